TBackgroundBlob promises an empty blob when memory runs out on the way, but it only keeps that promise when the compression itself fails. If there is no memory for a new chunk, for queueing one or for starting the thread, std::bad_alloc reaches the caller. If handing a chunk back for reuse fails, the whole program ends. An answer that cannot be kept in the history should not disturb the answer itself. Please make these cases end in an empty blob, or in a normal one where nothing is lost, and free the waiting text once the blob is given up.

The contract of TBackgroundBlob is that Finish returns an empty QByteArray when memory ran out on the way. The present code honours that only around FWriter.Append, where std::bad_alloc is caught and FFailed is set, and around FWriter.Finish, where it is caught and an empty QByteArray is returned. The class allocates in several other places, and there the exception goes wherever the language sends it.

The worst of these is in Run. After compressing a chunk, the thread takes the lock again and calls FSpare.push_back outside any try block. FSpare is a vector, so that call may have to grow its storage. If the growth throws, the exception leaves the thread's function and std::terminate ends the program. That is a very high price for failing to keep a buffer for reuse.

The other places are on the caller's side. In Append, FChunk.reserve(ChunkBytes) asks for 1 MiB whenever no spare chunk is available, and that is the allocation most likely to fail. In Hand, FFull.push_back may need a new block for the deque. In the constructor, only std::system_error is caught, although starting a std::thread also allocates its state and may throw std::bad_alloc instead.

These cases do not all deserve the same answer. If the thread cannot be started for lack of memory, the fallback for a missing thread already fits: Hand compresses on the caller's thread. If FSpare cannot grow, no text is lost, because the chunk has already been compressed. The chunk can simply be freed, and the caller reserves a new one later. Only a failed reserve or a failed push to FFull loses text, so only those have to give the blob up, as a failed compression does.

Giving up should also release memory. Today a failure in the thread only sets FFailed. The chunks in FFull stay until the thread has taken each in turn, and the caller keeps filling new ones for a result that is bound to be empty. I therefore want one small helper, GiveUp, that sets the flag and clears both FFull and FSpare. The header stays as it is, so the helper is a free function in the anonymous namespace and takes the three members by reference.

Once the caller also reads and writes FFailed, the present rule that only the thread writes it while it runs no longer holds. FFailed is a plain bool, so unsynchronised access from two threads would be a data race. I put it under FMutex while the thread is running: Run remembers a failed compression in a local variable and calls GiveUp after it has locked again. Append reads the flag in the block where it already holds the mutex to look for a spare chunk, so the check needs no additional locking.

Clearing FFull from the thread needs care with FRoom. Suppose the thread has taken a chunk and notified FRoom, and the caller has since filled the queue back to MaxWaiting, which is 8, and waits again. If the compression now fails and FFull is cleared, the thread goes to sleep on FWake and takes no further chunk, so no later notification would come. Run must therefore notify FRoom itself after giving up. The wait condition in Hand can stay as it is, since an empty queue satisfies it, but Hand then has to check FFailed before it queues anything.

With that check, a useful invariant holds: FFailed is set under the same lock that empties FFull, and Hand queues nothing afterwards. The thread can therefore never take a chunk after a failure, and the test of FFailed before FWriter.Append in Run becomes unnecessary. One case remains, in which the caller gives up while the thread is in the middle of a chunk. The thread finishes that chunk, sees the flag under the lock and frees the chunk instead of storing it in FSpare.

The path without a thread has a flaw of its own. After a failed FWriter.Append, Hand sets FFailed but still returns the cleared chunk to FChunk, so the next full chunk goes to the writer that has just failed. If Hand returns right after giving up, FChunk stays the empty string that std::exchange left in it. Its capacity is below ChunkBytes, so the next round of Append reaches the check of FFailed and returns.

Take a text of 3 MiB given to Append in one call, where the reserve for the second chunk fails. At present std::bad_alloc leaves Append after the first 1 MiB has been handed over, and the caller has to deal with it. With the change, Append drops what is queued and returns normally, and Finish gives the empty blob. For a second example, let the thread fail on one chunk while 8 others wait. At present those 8 MiB are not released even as the thread works through the queue, because each chunk keeps its storage and goes to FSpare, whereas with the change they are freed at once.

I considered having Append wait for a spare chunk when reserve fails, since the thread may be about to hand one back. That could save some blobs, but the caller would need to know whether the thread still holds a chunk, and otherwise it might wait forever. Nothing in the members used here records that, and the contract already allows an empty result. Wrapping the whole of Append in one try block would be shorter, but it would leave the failure inside the thread untouched and would hide which calls can actually throw.

A test would need an allocator that fails on demand, probably through a replaced operator new. It should pin down that Append does not throw when a chunk cannot be reserved and that Finish then returns an empty blob. It should also show that a failed growth of FSpare still yields a blob that decompresses to the full text. A further case worth having is a compression failure while the caller waits for room, because a missing notification there would appear as a hang. When memory suffices, the chunks go through the same writer in the same order as before, so existing expectations about the blob should hold.

@@ -15,6 +15,15 @@
 // machine), the caller waits for it rather than the text piling up in memory.
 constexpr std::size_t MaxWaiting = 8;
 
+// Gives the blob up when memory runs out: nothing will be made of the chunks still held, and
+// freeing them eases the shortage. While the thread runs, FMutex must be held for this, as it
+// must for reading the flag.
+void GiveUp(bool& AFailed, std::deque<std::string>& AFull, std::vector<std::string>& ASpare) {
+    AFailed = true;
+    AFull.clear();
+    ASpare.clear();
+}
+
 } // namespace
 
 TBackgroundBlob::TBackgroundBlob() {
@@ -22,6 +31,8 @@
         FThread = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
         // No thread to spare: Hand compresses on the caller's thread.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: likewise.
     }
 }
 
@@ -47,6 +58,8 @@
         if (FChunk.capacity() < ChunkBytes) {
             {
                 const std::lock_guard lock(FMutex);
+                if (FFailed)
+                    return; // no blob will come of the text, so the rest of it is not needed
                 if (!FSpare.empty()) {
                     FChunk = std::move(FSpare.back());
                     FSpare.pop_back();
@@ -54,7 +67,13 @@
             }
             if (FChunk.capacity() < ChunkBytes) {
                 // The thread compresses slower than the answer comes, so most chunks are new.
-                FChunk.reserve(ChunkBytes);
+                try {
+                    FChunk.reserve(ChunkBytes);
+                } catch (const std::bad_alloc&) {
+                    const std::lock_guard lock(FMutex);
+                    GiveUp(FFailed, FFull, FSpare);
+                    return;
+                }
                 PrefaultForWriting(FChunk.data(), FChunk.data() + ChunkBytes);
             }
         }
@@ -71,7 +90,8 @@
         try {
             FWriter.Append(QByteArrayView(AChunk.data(), static_cast<qsizetype>(AChunk.size())));
         } catch (const std::bad_alloc&) {
-            FFailed = true;
+            GiveUp(FFailed, FFull, FSpare);
+            return; // FChunk stays without room, so Append looks at FFailed next
         }
         AChunk.clear();
         FChunk = std::move(AChunk);
@@ -80,7 +100,14 @@
     {
         std::unique_lock lock(FMutex);
         FRoom.wait(lock, [this] { return FFull.size() < MaxWaiting; });
-        FFull.push_back(std::move(AChunk));
+        if (FFailed)
+            return; // the thread is to take nothing more
+        try {
+            FFull.push_back(std::move(AChunk));
+        } catch (const std::bad_alloc&) {
+            GiveUp(FFailed, FFull, FSpare);
+            return;
+        }
     }
     FWake.notify_one();
 }
@@ -95,15 +122,27 @@
         FFull.pop_front();
         lock.unlock();
         FRoom.notify_one();
+        bool compressed = true;
         try {
-            if (!FFailed)
-                FWriter.Append(QByteArrayView(chunk.data(), static_cast<qsizetype>(chunk.size())));
+            // No chunk is left to take after a failure, so the writer is still good here.
+            FWriter.Append(QByteArrayView(chunk.data(), static_cast<qsizetype>(chunk.size())));
         } catch (const std::bad_alloc&) {
-            FFailed = true; // only this thread writes it while it runs
+            compressed = false; // FFailed is set below, under the lock
         }
         chunk.clear();
         lock.lock();
-        FSpare.push_back(std::move(chunk));
+        if (!compressed) {
+            GiveUp(FFailed, FFull, FSpare);
+            // The caller may wait for room, and no later chunk will be taken to wake it.
+            FRoom.notify_one();
+        }
+        if (FFailed)
+            continue; // nothing more is to be filled: the chunk is freed
+        try {
+            FSpare.push_back(std::move(chunk));
+        } catch (const std::bad_alloc&) {
+            // Only the reuse is lost: the chunk is freed, and the caller makes a new one.
+        }
     }
 }
 
